A verify or restore request that lists several objects is handled for the first one only, and the answer does not say that the rest were ignored. Refuse such requests, including restores with several counterparts, as an invalid parameter, so that a caller never takes partial work for complete success.

Both request records carry counted arrays, but the handlers read them through `wire::First`, which returns the first element and drops the count. If `VERIFY_DATA` arrives with Disk1 and Disk2, both mirrored, the handler finds the protection of Disk1, calls `StartVerify` on it and answers with that call's word, which is 0 when the verify starts. Disk2 is never looked up, so the caller reads success for a verify that does not exist. `RESTORE_PRIMARY` looks up its primary in the same way, and it reads its counterpart through `wire::First` too, so a second counterpart escapes the check meant for it.

I considered looping over the list and starting each operation. The reply holds a single status word, though, so if the second start were refused after the first had succeeded, no honest answer would be left without undoing work. Refusing the whole request keeps one request, one operation and one answer together. `kInvalidParameter` is the right word because `Find` already gives it for an empty list, and the daemon should not invent a word of its own.

I place the length checks after the lookup, so a request whose first object has no protection still gets the lookup's refusal, whatever its length. They come before anything is started, so a refused request changes nothing. With the new checks, the Disk1 and Disk2 verify answers 0x6FFC0300 and neither disk is verified. A request for Disk1 alone passes the check, because its length is 1, and goes on to `StartVerify` as before. For restore, one primary with two counterparts is refused even if the first is the protection's own mirror, while an empty counterpart list still passes. The check counts entries and does not inspect them, so a blank second entry is refused as well.

A test should send two objects to each procedure, expect the invalid parameter word, and then confirm through the progress readers that no operation began on the first object. It should also cover two counterparts with one primary, and a single-object request that still starts. Whether any client pads these arrays with blank entries still has to be checked, since such a client would now be refused.

@@ -38,6 +38,12 @@
         Protection* p = Find(service, wire::First(arg.Objects.Objects_len, arg.Objects.Objects_val),
                              res.status);
         if (p == nullptr) return;
+        // One verify and one answer per request: a longer list is refused
+        // whole rather than verified in part and answered as done.
+        if (arg.Objects.Objects_len > 1) {
+            res.status = status::kInvalidParameter;
+            return;
+        }
         const uint32_t options = (arg.Option1 != 0 ? 1u : 0u) | (arg.Option2 != 0 ? 2u : 0u);
         res.status = Changed(service, p->StartVerify(arg.Mode, options));
     });
@@ -62,6 +68,17 @@
             Find(service, wire::First(arg.Primaries.Primaries_len, arg.Primaries.Primaries_val),
                  res.status);
         if (p == nullptr) return;
+        // As with verify, one restore per request.
+        if (arg.Primaries.Primaries_len > 1) {
+            res.status = status::kInvalidParameter;
+            return;
+        }
+        // The data comes from one place, so a second counterpart is refused
+        // rather than passed over unchecked.
+        if (arg.Counterparts.Counterparts_len > 1) {
+            res.status = status::kInvalidParameter;
+            return;
+        }
         // The counterpart names where the data comes from: the protection's
         // own mirror, or nothing.
         if (const RpcObjectRef* c =
